The chat input line forgets a message as soon as it has been entered. To repeat a message, or correct a typo and send it again, the player must retype it in the middle of a match. Let the player step back through recently entered chat lines with the Up key and forward with Down. Stepping past the newest line, or pressing Escape, should bring back the unfinished text that was there before. A recalled line should be editable and sendable like any other, the typing limit should keep working as it does now, and only a modest number of lines should be kept.

ChatInputLine is a QLineEdit that restricts what the player can type or paste. It holds the current text and a limit, m_limit, and nothing else. Once the player presses Return, ChatWindow passes returnPressed on as sendRequested, and no copy of the line stays in the input widget. In a battle chat, where short phrases are repeated and typos get corrected, that means typing the same words again.

The keys people expect for this are free. At the top of keyPressEvent only the paste shortcut is singled out, and a plain QLineEdit without a completer does nothing useful with Up or Down, since it has a single row. I can therefore give Up, Down and Escape a meaning here without taking an editing function from anyone.

The feature belongs in ChatInputLine rather than in ChatWindow. The keys arrive there, the text is there, and the class already exists to adapt QLineEdit's behaviour. ChatWindow exposes the widget as m_input, a QLineEdit pointer, so the header does not have to change. Reading lines back out of m_history would be a poor alternative: addHistoryLine shortens long lines, and a history line probably carries more than the words the player typed.

The first question is when to take the copy. The line has to be read before anyone clears it, and the owner of sendRequested most likely does both the reading and the clearing. Qt runs the slots of a signal in the order in which they were connected. If ChatInputLine connects to its own returnPressed in its constructor, that slot runs before the connection ChatWindow makes later. The comment beside that later connection should mention this order, because the feature depends on it.

The state I need is small: the list m_entered with the oldest line first, an index m_recall, and the saved text m_draft. When m_recall equals m_entered.size(), the player's own text is shown; any smaller value means that entered line is shown. Up asks for m_recall - 1 and Down for m_recall + 1, and one function, showEntered, rejects a place below 0 or above the list size. That keeps both bounds in a single condition.

Take a player who has entered "ready?" and then "your turn", and now has "wait" half typed. Today Up leaves "wait" in the line, and the two earlier messages cannot be reached from the input. With the new code m_recall starts at 2. The first Up saves "wait" as the draft and shows "your turn" at place 1, and the second Up shows "ready?" at place 0. A third Up asks for place -1 and changes nothing. Down then gives "your turn", another Down gives "wait" at place 2, and one more asks for 3 and is refused.

Escape is a shortcut for the same return trip. With up to 50 lines kept, pressing Down many times to get back to the draft would be tedious. Escape only acts while an entered line is shown; otherwise recallByKey answers false and the key continues through keyPressEvent as it does now. The same holds for Up with nothing entered and for Down when the draft is already showing.

The text can also change while an entered line is shown, because the player edits it or because the main window calls setText(). I want one rule for both: any change that the recall did not make turns the current text into the player's own text again. Connecting textChanged to a reset of m_recall does that. Suppose "your turn" is recalled and the player adds an exclamation mark. The next Up then saves "your turn!" as the draft and shows "your turn". The price is that the earlier draft "wait" is gone once a recalled line has been edited. I accept that in exchange for not keeping a separate edited copy of every entry.

That connection interacts with the recall's own setText() call, which also emits textChanged. The order inside showEntered matters for this reason. It saves the draft first, then calls setText(), and assigns m_recall last, so the reset triggered by its own call is overwritten. This avoids a "busy" flag or blocked signals, and other listeners of textChanged still hear about the new text. It deserves a comment, since swapping the last two statements would break stepping.

Using setText() also settles the length question. The class comment says that the limit applies to what the player types or pastes and not to text the program puts there. An entered line was either typed within the limit or lengthened by the main window, and in both cases it should come back whole. If a 130-character line is recalled under the limit of 128, all 130 characters appear, and the existing rule still applies: no more typed characters, but it can be edited down. A side effect of setText() is that the undo history is cleared, which seems right when the whole line is replaced.

The list itself needs two rules. A line made only of white space is not worth recalling, so it is skipped. A line entered again should not fill the list with copies, so I remove the older copy and append the new one at the end. If "ready?" is entered again after "your turn", the list holds "your turn" and then "ready?", so the first Up gives the line that was just entered. After the append, a list longer than 50 loses its first entry, so the 51st distinct line pushes out the oldest one.

Modifiers need some care. Shift, Control, Alt or Meta together with an arrow may mean something to the desktop or to QLineEdit, so the recall only answers when none of these is held. The keypad modifier is not in that group, so the arrows on the numeric keypad work as well. The check comes before the paste test, but the two cannot collide, because the recall looks at only three keys and the paste shortcut is none of them.

Lines sent without Return in this widget are outside the feature. The main window appends keys to the line through setText(), and if it also sends such a line by itself, returnPressed probably never fires for it. That should be checked in the main window, but it does no harm here: the line is simply not recorded, and the text change resets the recall. If the owner leaves the text in place after Return, the first Up shows that same line, because it is the newest entry.

A test can drive all this through ChatWindow and its public m_input with key events. It should enter two lines, clearing the input on sendRequested as an owner would, then leave a draft and check the text after each Up and Down, including one step too many at both ends. Further cases are Escape from the oldest entry, an edited recalled line becoming the draft, a repeated line appearing once, the oldest of 51 distinct lines being dropped, and an over-long line returning whole while refusing more typed characters. It should also check that sendRequested is still emitted once per Return, with the text still in the line at that moment.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -27,12 +28,21 @@
 // A received line longer than this keeps its first 1024 characters plus "...", so a shown line is
 // at most 1027 characters long.
 constexpr int MaxHistoryLineLength = 1024;
+// The chat input line remembers this many entered lines for the Up and Down keys; a further one
+// pushes out the oldest.
+constexpr int MaxEnteredLines = 50;
 
 // The chat input line. What the player types or pastes stops at a length
 // limit; what the program puts there with setText() (the main window appends
 // the keys typed into it) does not, and a line the main window made longer
 // takes no more typed characters but can still be edited down.
 // QLineEdit::setMaxLength() would cut setText() as well.
+//
+// The line also remembers what was entered with Return. Up steps back through
+// those lines and Down forward again; a step past the newest one, or Escape,
+// brings back the text that stood there before the first step. A recalled line
+// can be edited and sent like any other. Once its text is changed, by the
+// player or by the program, it counts as the player's own unfinished text.
 class ChatInputLine : public QLineEdit
 {
 public:
@@ -42,14 +52,25 @@
         // length checks below, which cover keys, input methods, the middle button and the menu's
         // Paste.
         setAcceptDrops(false);
+        // Slots run in the order they were connected. This one is connected before anyone else can
+        // reach the line, so it reads the text before an owner clears it.
+        connect(this, &QLineEdit::returnPressed, this, [this] { rememberEntered(); });
+        // Any change of the text ends the recall. showEntered() changes the text too, and sets its
+        // place again afterwards.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_recall = m_entered.size(); });
     }
 
 protected:
     // The paste shortcut goes through insertLimited instead of QLineEdit's own paste. Other keys
     // that give printable text without Ctrl or Meta count as typing and are eaten when they do not
-    // fit. Editing keys and shortcuts still pass, so an over-long line can be edited down.
+    // fit. Editing keys and shortcuts still pass, so an over-long line can be edited down. Up,
+    // Down and Escape go to the recall first, and pass on when it has nothing to show for them.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (recallByKey(event)) {
+            event->accept();
+            return;
+        }
         if (event == QKeySequence::Paste) {
             insertLimited(QGuiApplication::clipboard()->text());
             event->accept();
@@ -125,8 +146,68 @@
             insert(text.left(n));
     }
 
+    // Whether the line shows an entered line, unchanged since it was recalled.
+    bool isRecalling() const { return m_recall < m_entered.size(); }
+
+    // Notes the present text as the newest entered line. A line entered before moves to the newest
+    // place instead of standing there twice; a blank line is not noted.
+    void rememberEntered()
+    {
+        const QString line = text();
+        if (line.trimmed().isEmpty())
+            return;
+        m_entered.removeAll(line);
+        m_entered.append(line);
+        if (m_entered.size() > MaxEnteredLines)
+            m_entered.removeFirst();
+        m_recall = m_entered.size();
+    }
+
+    // Answers whether the key belonged to the recall and changed what is shown. Arrows with a
+    // modifier are left alone; those of the numeric keypad count as plain ones.
+    bool recallByKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return showEntered(m_recall - 1);
+        case Qt::Key_Down:
+            return showEntered(m_recall + 1);
+        case Qt::Key_Escape:
+            // Straight back to the player's own text, however far back the recall has gone.
+            return isRecalling() && showEntered(m_entered.size());
+        default:
+            return false;
+        }
+    }
+
+    // Shows the entered line at this place, or the player's own text at the place after the newest.
+    // A place beyond either end changes nothing and gives false. Example: with 2 lines entered the
+    // places are 0 and 1, and 2 is the player's own text.
+    bool showEntered(qsizetype place)
+    {
+        if (place < 0 || place > m_entered.size())
+            return false;
+        if (!isRecalling())
+            m_draft = text();
+        // setText() is not held to the typing limit, so a line comes back as long as it was.
+        setText(place < m_entered.size() ? m_entered.at(place) : m_draft);
+        // Only now: the change of the text has just ended the recall.
+        m_recall = place;
+        return true;
+    }
+
     // The typed-character limit, fixed at construction.
     int m_limit;
+    // The lines entered with Return, oldest first, each one once.
+    QStringList m_entered;
+    // The place in m_entered of the line shown; m_entered.size() while the player's own text is
+    // shown.
+    qsizetype m_recall = 0;
+    // The player's own text, kept while an entered line is shown in its place.
+    QString m_draft;
 };
 
 } // namespace
@@ -332,7 +413,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_input);
     layout->addWidget(m_history);
-    // Return emits sendRequested; the window itself neither reads nor clears the line.
+    // Return emits sendRequested; the window itself neither reads nor clears the line. The input
+    // line made its own connection first, so it has noted the text for Up and Down by the time
+    // sendRequested goes out and the line may be cleared.
     connect(m_input, &QLineEdit::returnPressed, this, &ChatWindow::sendRequested);
 }
 
